When standard output cannot be written, for example because the disk is full, `vonautil run` loses the child's output or its own result line and still exits with the program's status, so a script takes the run for a success. It should say so on standard error and exit with 1, as its help should state. A child whose output can no longer be delivered should be stopped rather than left running.

`pass_through` hands the child's bytes to `fwrite` and flushes on quiet periods, but it ignores whether either call works and always returns 0. The end of `run_run` has the same blind spot: it calls `fflush(stdout)` without looking at the outcome, prints the result line, and returns `result.exit_status` whenever `result.status` is `CMD_OK`. That status only describes the child and the pipe to it, so a failure on the tool's own side of the stream never reaches the exit status.

With `vonautil run --quiet -- /bin/echo hi` redirected to `/dev/full`, the three bytes wait in the stdio buffer, the final flush fails with ENOSPC, and the command still returns 0. With `/bin/true` and no `--quiet`, the child prints nothing, but the result line is lost when stdio flushes at exit, again with status 0. A child that prints endlessly is worse: every write fails once the buffer has filled, yet the callback keeps returning 0, so the run never ends.

I base the check on `ferror(stdout)` instead of the return values of the individual calls. The error indicator stays set after a failed write or flush, so one test in the callback covers both branches, and one test at the end of `run_run` covers everything written before it. In the callback a set indicator makes it return 1, which `cmd_utils_run_cmd` already defines as cancelling the run: it sends SIGTERM to the child and waits for it. Only reporting the loss at the end would be simpler, but it would not help with the endless child. Any other run that uses `pass_through` is cancelled under the same condition, which suits a callback whose only job is to deliver output.

In `run_run` the result line needs a flush of its own, because otherwise its failure only happens at exit, after the status has been chosen. The check then comes after `string_array_free`, so the array is released on both paths, and it goes through `failure`, which prints on standard error and returns `kFailed`. `/bin/echo hi` and `/bin/true` into `/dev/full` both give 1 with the message, and the endless child is cancelled and gives 1 as well. A program that exits with 3 while its output is lost now also gives 1, because the tool cannot vouch for that run. I leave the errno text out of the message: by the time it is printed, the library may have signalled and waited for the child, so errno may no longer belong to the write. The exit status sentence of the help has to mention the new case.

Tests should run a short printing child, a silent child without `--quiet` and an endless one against `/dev/full`, expecting status 1 and the message on standard error. A silent child with `--quiet` should still give its own status there, since nothing has to be written. One limit remains: a child that ignores SIGTERM keeps the tool waiting, because `cmd_utils_run_cmd` never sends a stronger signal.

@@ -19,8 +19,10 @@
   // child is silent.
   if (length > 0) fwrite(bytes, 1, (size_t)length, stdout);
   else fflush(stdout);
-  // Returning 0 lets the run go on; stop_after_two_quiet_periods below returns 1 to end it.
-  return 0;
+  // The error indicator stays set after a failed write or flush. The rest of the output has
+  // nowhere to go then, so 1 cancels the run instead of letting the child work for nothing;
+  // 0 lets the run go on.
+  return ferror(stdout) ? 1 : 0;
 }
 
 int run_run(const std::vector<std::string>& args) {
@@ -47,8 +49,16 @@
   // Flushes what the callback wrote, so the child's output is out of the stdio buffer before
   // cmd_result_dump reports the result.
   fflush(stdout);
-  if (!quiet) cmd_result_dump(result, cmd_args->items[0]);
+  if (!quiet) {
+    cmd_result_dump(result, cmd_args->items[0]);
+    // Flushed here and not at exit, so that a result line that cannot be written is noticed
+    // while the exit status can still tell.
+    fflush(stdout);
+  }
   string_array_free(cmd_args);
+  // Set by any failed write or flush above, in the callback too: output was lost, whatever the
+  // program's own exit status says.
+  if (ferror(stdout)) return failure("run", "cannot write to standard output");
   // The program's own exit status is returned only when the run itself succeeded; a signal or a
   // failed run maps to kFailed.
   return result.status == CMD_OK ? result.exit_status : kFailed;
@@ -61,7 +71,8 @@
              "run, 'PROGRAM: OK (exit status = N)' or the failure. A program that cannot be executed\n"
              "prints an execve message and exits with 1.\n"
              "  --quiet  no result line\n"
-             "Exit status: the program's own, or 1 when it was killed or the run failed.\n",
+             "Exit status: the program's own, or 1 when it was killed, the run failed or standard\n"
+             "output could not be written (the program is then stopped if it is still running).\n",
              run_run);
 
 // --- demo ----------------------------------------------------------------------------------
